Several GTK geometry queries give a default or empty answer without saying why. A missing window monitor can mean that the window is not realised or that GDK finds no monitor, and a cursor position of 0,0 can be real or can mean that there is no display or pointer. Please have the window state, window monitor, view position, monitor list, primary monitor and cursor queries report the reason for such a fallback at debug level in the GLib log, under the domain `shell-gtk-queries`. Ordinary runs should stay quiet, and the returned values must not change.

These queries share one habit: when GDK or GTK cannot supply something, they return a neutral value and say nothing. `window_monitor` returns `std::nullopt` both when the window has no `GdkWindow` and when the display finds no monitor for it. `primary_monitor` folds a missing display and a missing primary monitor into one null check. `cursor_position` returns `{}` for a missing display and again for a missing pointer.

The neutral values are reasonable, because a page that asks for geometry should get an answer and not a crash. The trouble is that they look like real answers. A position of 0,0 is a legitimate place for a pointer, and an empty monitor list looks the same whatever caused it. The built-in window module passes the primary monitor and the cursor position on to the page, so by the time somebody notices an odd value, the cause is gone.

The place that knows the cause is the branch that takes the fallback, so that is where I want the message. Changing the return types to carry a reason would reach into the shared query interfaces and their callers for something only a developer needs. Logging in the callers would not help either, since they receive the same `std::nullopt` for two different causes.

For the mechanism I use GLib's own `g_log`, since the code already depends on GLib through GTK. The level is `G_LOG_LEVEL_DEBUG`, because none of these conditions is necessarily a fault: a window is unrealised for a while in normal use, and a display may simply name no primary monitor. A warning would print in ordinary runs, and it would abort a process that runs with `G_DEBUG=fatal-warnings`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or is `all`.

I pass the domain explicitly as `log_domain` instead of defining `G_LOG_DOMAIN` and calling `g_debug`. That macro has to be set before the first GLib header, and it would clash with a definition that the build might already supply. An explicit constant has neither problem, and it keeps the name a developer has to type in one place.

A message about a window should say which window it means, so a small helper, `log_title`, returns the title or `(untitled)` when GTK reports none. Passing a null pointer to `%s` is undefined behaviour, so the substitution matters. The title can contain text set by the page, which is one more reason to keep these messages at a level that has to be switched on. For the display queries I include `gdk_display_get_name`, which also helps to tell an X11 session from a Wayland one.

In `window_state`, the positions and the `minimized`, `fullscreen` and `always_on_top` flags are read only inside the block that has a `GdkWindow`. An `else` branch is therefore the natural spot for the message. It reports the inner size as the value used for the outer size, which depends on an assignment made before that block; I still have to check that it runs on this path. The message names just those fields, because the lines after the block go on reading `focused`, `visible` and others as usual.

`view_position` has a slightly different weakness. It ignores the result of `gtk_widget_translate_coordinates`, which returns false when one of the widgets is not realised or when they share no ancestor. In that case GTK stores nothing, so `x` and `y` keep their initial 0. I test the result now and print whether the view and its toplevel are realised, which separates the two causes. The null check on `top` stays in the same condition, so the call is still skipped when there is no toplevel, and the return statement runs as before.

In `monitors`, a missing display, a count of 0 and a null monitor at some index each get their own message. Suppose the display `:0` reports 2 monitors and GDK returns null for index 1. The present loop skips that index, and the caller receives a list with one entry. The new loop also yields one entry, but it logs `GDK returned no monitor for index 1 of 2 on display :0, so the list leaves it out`. The order of the entries is the same, since the loop still walks the indexes upwards and only continues past the null one.

For `cursor_position` there is a third fallback besides the two early returns: when no monitor lies under the pointer, the scale is 1. Take a pointer at 300,200 on `:0` with no monitor found. Both the present and the new code return 300,200 in that case, which would be wrong on a display scaled by 2, and nothing reveals it today. The new code logs `pointer at 300,200 is on no monitor of display :0, so its position is scaled by 1`. When a monitor is found, its scale factor is applied and nothing is logged.

The cost is small. On the normal paths the extra work is a few comparisons, and the messages are formatted only when a fallback happens. A page that polls the cursor position without a pointer would repeat the same line on each call while debug output is enabled. I accept that, because remembering which messages were already printed needs static state and would hide a condition that goes away and then returns.

A test can install a handler with `g_log_set_handler` for `shell-gtk-queries` at debug level and query a window that has not been realised. `window_monitor` should return `std::nullopt` and produce exactly one message that contains the window's title and says that it is not realised. A window without a title should produce `(untitled)`. The same test should pin down that `window_state` still returns default positions for that window, so that the diagnostics cannot drift into changing answers.

@@ -16,6 +16,17 @@
 
 namespace shell::platform::gtk {
 namespace {
+
+// The GLib log domain of the messages that tell why a query fell back to a default or empty
+// answer. They are at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG
+// contains this domain or is "all".
+constexpr char log_domain[] = "shell-gtk-queries";
+
+// Names a window in log messages; never null, so it is safe to print with %s.
+const char* log_title(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return title ? title : "(untitled)";
+}
 
 // GDK measures in logical pixels; the scale factor gives the device pixels behind them.
 PhysicalPosition physical(int x, int y, int scale) { return {x * scale, y * scale}; }
@@ -87,6 +98,11 @@
         state.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
         state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
         state.always_on_top = flags & GDK_WINDOW_STATE_ABOVE;
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "window \"%s\" is not realised: its outer size falls back to the inner %ux%u, and its "
+              "positions and minimised, fullscreen and on-top flags keep their defaults",
+              log_title(window), state.inner_size.width, state.inner_size.height);
     }
     state.focused = gtk_window_is_active(window);
     state.visible = gtk_widget_is_visible(widget);
@@ -108,9 +124,19 @@
 // it.
 std::optional<MonitorInfo> window_monitor(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
-    if (!monitor) return std::nullopt;
+    if (!gdk) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no monitor for window \"%s\": it is not realised",
+              log_title(window));
+        return std::nullopt;
+    }
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+    if (!monitor) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "no monitor for window \"%s\": GDK finds none for it on display %s",
+              log_title(window), gdk_display_get_name(display));
+        return std::nullopt;
+    }
     return monitor_info(monitor);
 }
 
@@ -119,7 +145,14 @@
     GtkWidget* top = gtk_widget_get_toplevel(view);
     int x = 0;
     int y = 0;
-    if (top) gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y);
+    // A failed translation stores nothing, so the position stays 0,0.
+    if (!top || !gtk_widget_translate_coordinates(view, top, 0, 0, &x, &y)) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "view position falls back to 0,0: it cannot be translated to the toplevel "
+              "(view realised: %s, toplevel realised: %s)",
+              gtk_widget_get_realized(view) ? "yes" : "no",
+              top && gtk_widget_get_realized(top) ? "yes" : "no");
+    }
     return physical(x, y, gtk_widget_get_scale_factor(view));
 }
 
@@ -158,11 +191,25 @@
 std::vector<MonitorInfo> monitors() {
     std::vector<MonitorInfo> list;
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return list;
+    if (!display) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no monitors to list: there is no default display");
+        return list;
+    }
     const int count = gdk_display_get_n_monitors(display);
+    if (count == 0) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no monitors to list: display %s reports none",
+              gdk_display_get_name(display));
+    }
     for (int i = 0; i < count; ++i) {
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-            list.push_back(monitor_info(monitor));
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "GDK returned no monitor for index %d of %d on display %s, so the list leaves it "
+                  "out",
+                  i, count, gdk_display_get_name(display));
+            continue;
+        }
+        list.push_back(monitor_info(monitor));
     }
     return list;
 }
@@ -170,8 +217,16 @@
 // Returns nothing when there is no display or GDK reports no primary monitor.
 std::optional<MonitorInfo> primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor) return std::nullopt;
+    if (!display) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no primary monitor: there is no default display");
+        return std::nullopt;
+    }
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no primary monitor: display %s names none",
+              gdk_display_get_name(display));
+        return std::nullopt;
+    }
     return monitor_info(monitor);
 }
 
@@ -179,13 +234,25 @@
 // none is found. Without a display or pointer, a default-constructed position is returned.
 PhysicalPosition cursor_position() {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return {};
+    if (!display) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no cursor position: there is no default display");
+        return {};
+    }
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (!pointer) return {};
+    if (!pointer) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no cursor position: display %s has no pointer",
+              gdk_display_get_name(display));
+        return {};
+    }
     int x = 0;
     int y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "pointer at %d,%d is on no monitor of display %s, so its position is scaled by 1", x,
+              y, gdk_display_get_name(display));
+    }
     return physical(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
